The timed alarm save can only be set up in the settings file for one fixed time a day, although the timer can also save at a regular interval. On a busy console a whole day of rows therefore waits unsaved. Let an `Interval` entry under `[AutoSave]` set the pace, written as seconds ("90") or with units ("15m", "1h30m"), and limited to between one minute and one day. With the entry missing, zero or malformed, the daily time applies as before. Setting the clock back must not hold up interval saves for longer than one interval.

`ReadTimedSave` builds a `TimedSaveSettings` from the settings file: the save type, the active flag, the daily target and the folder. The struct also has an `intervalS` member, documented as replacing the daily target with a save every so many seconds, and `tick()` already plans `m_nextDue` from it. `ReadTimedSave` never fills that member, so it keeps its default of 0. The menu controller passes the result of `ReadTimedSave` straight to the save service, so the console's own configuration cannot ask for a pace.

The need follows from that. With one save a day, a row that arrives just after the target second stays in the in-memory list for almost 24 hours. The scheduling part already exists, so what is missing is mainly a way to read the pace, plus one weakness in `tick()` that matters more once an interval runs unattended for months.

For reading, I use `ProfileFile` on `settings.fileName()`. `Settings` has typed readers for the existing `[AutoSave]` keys but none for this one, and its own profile accessor is private. `ProfileFile` reads the same file with the same section and key rules, and it returns an empty string when the file or the key is missing. That keeps the change within the code that turns settings into a `TimedSaveSettings`, and the other keys are read exactly as they are today.

`readInteger` would be the shorter route, but it only takes plain digits, so an hour and a half would have to be written as 5400. People edit this file by hand, and "1h30m" is much harder to get wrong. I therefore read the value as a string and parse it in a small function, `SaveIntervalSeconds`, which has no dependency on the settings. A bare number still means seconds, so the simple form works too.

The grammar is deliberately strict. Each part is a number followed by h, m or s in either case, and the units must go from larger to smaller, each at most once. Blanks are accepted between parts but not inside one, so "1h 30m" is fine while "10 20" is refused rather than read as 1020. "1h30" is refused as well, because it does not say what the 30 counts. A refused text gives 0, which means the daily target applies, the same result as having no entry.

Taking "1h30m" through the new function, the first part adds 3600 and the second adds 1800, so `intervalS` becomes 5400. Under the present lines the entry is ignored and `intervalS` stays 0. The value "30m1h" stops at the h, because 3600 is not smaller than the 60 read before it, and the result is 0.

The limits are clamps rather than refusals. "20" becomes 60 seconds, because a text save rewrites the whole day's file and a tighter pace would repeat that work constantly. "48h" comes to 172800 seconds and is lowered to 86400. Someone who writes a positive interval clearly wants periodic saving, so moving it to the nearest accepted pace is closer to the intent than silently going back to the daily time. Zero stays zero, which gives an easy way to switch the interval off without deleting the entry.

Long digit strings need care, since the parser multiplies by ten for each digit. I cap the running number at `kMaxSaveIntervalS` after every digit, so neither it nor its product with 3600 can overflow a `qint64`. The cap does not distort the result: a number that reaches it already stands for at least a day in whichever unit follows, and the final clamp gives 86400 in any case.

The weakness in `tick()` concerns the clock. `m_nextDue` is an absolute time, and the present lines move it only when `came` is true. Suppose the interval is 5400 seconds and a save at 10:00:00 plans the next one for 11:30:00. At 10:05 the clock is set back two hours and reads 08:05:00. The planned time is now 12300 seconds away, so the rows wait 3 hours 25 minutes instead of the 85 minutes that were left.

The retry condition just below already deals with this by treating a retry that lies further away than its maximum delay as due. For the interval I prefer to plan again instead of saving at once: when `m_nextDue` is more than `intervalS` seconds ahead, it becomes `now` plus the interval. In the example that gives 09:35:00. A small backward correction right after a save then causes no second save a moment later, and the wait counted from the corrected clock is at most one interval. A clock set forward needs nothing new, because the due time is then simply reached and the next one is planned from `now`.

Existing setups should not notice any of this. Without an `Interval` entry the parser receives an empty string, the loop does not run and `intervalS` is 0, so the new condition in `tick()` is false. The active flag is still read as before, so an interval alone does not switch saving on. Code that assigns `intervalS` itself after `ReadTimedSave` still has the last word, and the one-minute minimum does not touch such a value because it applies only to the text from the file.

Tests should write the entry to a settings file and check `ReadTimedSave(settings).intervalS`: 0 for a missing entry, "0", "abc", "1h30" and "30m1h", 90 for "90", 900 for "15m", 5400 for "1h30m" and "1H 30M", 60 for "20" and 86400 for "48h". A scripted clock should cover the backward step, checking that nothing is saved at the step itself and that a save comes one interval after it. It is also worth confirming that `target` is still filled in when an interval is set, since other code probably displays it.

@@ -3,6 +3,8 @@
  * moves the alarm list's rows into the database or a text file. Both SaveList functions take a
  * snapshot of the list, store it, and only then remove that snapshot's seq range, so a throw from
  * the store or the file writer leaves the list unchanged. TimedSave runs on a one-second timer.
+ * ReadTimedSave gives it the daily target and, when [AutoSave] Interval names one, the interval
+ * that replaces the target.
  * setup() and start() decide through apply() whether it ticks. tick() asks targetCame() and the
  * retry state whether a save is due and calls the due callback. The caller then answers with
  * saveSucceeded() or retryLater().
@@ -13,6 +15,7 @@
 #include "common/errors.h"
 #include "common/gbk.h"
 #include "common/services.h"
+#include "storage/profile_file.h"
 #include "storage/settings.h"
 
 #include <QFile>
@@ -21,6 +24,15 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The limits of [AutoSave] Interval. Every text save writes the whole day's file again, so a pace
+// below a minute is raised to one; a pace above a day is lowered to one.
+constexpr int kMinSaveIntervalS = 60;
+constexpr int kMaxSaveIntervalS = 24 * 60 * 60;
+
+} // namespace
 
 QString TextLogFileName(const QString &folder, const QDate &day)
 {
@@ -134,6 +146,52 @@
     return two(hh) + two(mm) + two(ss);
 }
 
+namespace {
+
+// The seconds an interval text stands for, within the limits above: a bare number is seconds
+// ("90"), otherwise each number has its unit, larger units first ("15m", "1h30m", "1H 30M").
+// An empty text, zero and anything malformed give 0, which means no interval.
+int SaveIntervalSeconds(const QString &text)
+{
+    qint64 total = 0;
+    qint64 number = -1;           // the digits since the last unit; -1 when there are none
+    int lastUnit = kMaxSaveIntervalS; // larger than every unit until the first one is read
+    for (const QChar c : text) {
+        const char ch = c.toLower().toLatin1();
+        // Blanks may stand between two parts but not inside one: "10 20" is no number.
+        if (ch == ' ' && number < 0)
+            continue;
+        if (ch >= '0' && ch <= '9') {
+            // Capped at a day's seconds, so a long row of digits cannot overflow.
+            number = std::min<qint64>(kMaxSaveIntervalS, std::max<qint64>(number, 0) * 10 + (ch - '0'));
+            continue;
+        }
+        int unit = 0;
+        if (ch == 'h')
+            unit = 3600;
+        else if (ch == 'm')
+            unit = 60;
+        else if (ch == 's')
+            unit = 1;
+        if (unit == 0 || number < 0 || unit >= lastUnit)
+            return 0;
+        total += number * unit;
+        number = -1;
+        lastUnit = unit;
+    }
+    if (number >= 0) {
+        // "1h30" does not say what the 30 counts.
+        if (lastUnit != kMaxSaveIntervalS)
+            return 0;
+        total = number;
+    }
+    if (total == 0)
+        return 0;
+    return int(std::clamp<qint64>(total, kMinSaveIntervalS, kMaxSaveIntervalS));
+}
+
+} // namespace
+
 TimedSaveSettings ReadTimedSave(const Settings &settings)
 {
     TimedSaveSettings s;
@@ -142,6 +200,10 @@
     s.toDatabase = settings.ReadSaveType() == 1;
     s.active = settings.ReadAutoSaveActive() == 1;
     s.target = TimedSaveTarget(settings.ReadSaveHH(), settings.ReadSaveMM(), settings.ReadSaveSS());
+    // Settings has no reader for this key. A missing one reads as empty and gives 0: the daily
+    // target applies.
+    const ProfileFile file(settings.fileName());
+    s.intervalS = SaveIntervalSeconds(file.readString(QStringLiteral("AutoSave"), QStringLiteral("Interval")));
     s.folder = settings.CheckSavePath(settings.ReadSavePath());
     // A folder written by the Windows console ends with a backslash, which
     // is no separator here.
@@ -263,7 +325,10 @@
     const bool came = targetCame(now);
     // This is updated before any early return, so the next tick's window starts here.
     m_lastTick = now;
-    if (came && m_settings.intervalS > 0)
+    // The next interval save is planned when one came, and planned again when it lies more than an
+    // interval ahead: the clock was set back, and the rows must not wait until it catches up.
+    // Example: interval 5400, due "113000", now "080500" gives the new due time "093500".
+    if (m_settings.intervalS > 0 && (came || now.secsTo(m_nextDue) > m_settings.intervalS))
         m_nextDue = now.addSecs(m_settings.intervalS);
     // Due, or the clock was set back past it.
     const bool retry = m_retryAt.isValid() && (now >= m_retryAt || now.secsTo(m_retryAt) > kMaxRetryDelayS);
